The cases for host filter classes mostly count how often the class's log operation runs. They do not show that its test operation is consulted once per event when the answer keeps the event back, or that the log operation gets the very event that was handed in. They also do not cover what a caller gets when it asks such a filter directly and the class answers 0, 1, 2 or 255. Please extend the cases to pin this down, because hosts write their own operations against this behaviour.

The helpers for host classes are two static functions. answerAsTold stores the event it receives in lastSeen and returns answer, while countLogged only increments logged and leaves its Event parameter unnamed. A case can therefore tell how often the class's log operation ran, but not which event it ran with. It also cannot tell how many times the test operation was called, because lastSeen only keeps the latest event.

That matters in the loop over 0, 2 and 255. Take said equal to 2. Today answer becomes 2, logged is reset, one INFO event is processed, and the only check is that logged is still 0. A shared step that drops the event without asking the class satisfies that check, and so does one that asks twice. With a counter named asked that is reset beside logged, the same input must give asked equal to 1 and logged equal to 0. The dropped event is then tied to the class having given its answer.

The event itself needs a separate case. The fixture's process helper allocates an event and frees it before it returns, so a test that uses the helper has no event of its own to compare with. I allocate the event in the test, call QlxBasicFilterFProcess directly, and compare both lastSeen and the new lastLogged with that pointer. Comparing the two recorded pointers only with each other is weaker, since it accepts any event as long as both operations get the same one. Both pointers start as null, so an operation that is never called fails its check as well.

QlxBasicFilterFProcess belongs to the operations that expect the API lock to be held, so the new case takes an ApiLock before the call. The order of declarations matters here. The handle own is declared before the lock, so the lock is released first when the scope ends, and the handle can then give its reference back through QlxReleaseObject, which takes the lock itself. QlxFreeEvent takes no lock, so it is safe to call while the lock is still held.

The third gap is the direct question. QlxIsLoggableByFilter is documented to return what the class's fIsLoggable answers, and only the built-in classes are limited to 1 or 0. The shared step treats 2 and 255 like a refusal, so it is easy to assume that the direct question reduces them to 0 or 1 as well. The new case puts 0, 1, 2 and 255 into answer and expects each one back. For 255, answerAsTold casts to uint8_t, which still holds 255, and the comparison with the int is exact. Asking must not log either, so logged has to be 0 after all four questions, including the one answered with 1. This function takes the lock itself, so that case must not hold an ApiLock.

I keep the helpers as file-level statics instead of moving the state into the fixture. The class operations are plain function pointers without a context argument, so a fixture member is only reachable through another static pointer, which is more machinery than two extra variables deserve. Separate operations for the new cases would duplicate the same behaviour. Extending answerAsTold and countLogged leaves logged and lastSeen with the meaning that the present checks rely on.

Statics keep their values from one case to the next, so each case has to reset whatever it is about to check. The loop resets asked in every round, the event case clears both pointers, and the case for the direct question clears logged once before its loop, because there the total over all four answers is what counts.

The new cases register "test_filter" in the same way as the case above them, with null for the process operation, so the library supplies its default. The comment above answerAsTold has to mention the counting, and the summary at the top of the file should say that these cases also check the event and the direct question.

@@ -3,8 +3,9 @@
  * handler listens to one "qlx_levelfilter" object. Most cases set the "level" property and then
  * push one event of a chosen level through the filter; the event passes when exactly one record
  * reaches the handler. Later cases register host filter classes with their own test and log
- * operations, and swap a copied class into the filter. Together these cases cover the shared
- * processing step that every filter class goes through.
+ * operations, check which event these get and what asking such a filter answers, and swap a
+ * copied class into the filter. Together these cases cover the shared processing step that every
+ * filter class goes through.
  */
 #include "support/ChainTest.h"
 
@@ -142,19 +143,23 @@
 
 // ---- The step that other filter classes share
 
-static int answer;       // of the asking class
-static Event *lastSeen;  // by it
-static int logged;       // calls of the class's own log operation
-
-// Stands in as a host class's test: it records the event it was given and answers with whatever
-// the test put into answer.
+static int answer;         // of the asking class
+static int asked;          // calls of the class's own test operation
+static Event *lastSeen;    // by it
+static int logged;         // calls of the class's own log operation
+static Event *lastLogged;  // by it
+
+// Stands in as a host class's test: it counts the call, records the event it was given and
+// answers with whatever the test put into answer.
 static uint8_t answerAsTold(QlxObject *, Event *event, va_list *) {
+  ++asked;
   lastSeen = event;
   return static_cast<uint8_t>(answer);
 }
 
-static void countLogged(QlxObject *, Event *, va_list *) {
+static void countLogged(QlxObject *, Event *event, va_list *) {
   ++logged;
+  lastLogged = event;
 }
 
 // Any answer other than exactly 1, including 2 and 255, keeps the class's log operation from being
@@ -165,13 +170,45 @@
   const Handle own = get("own", "test_filter");
   for (int said : {0, 2, 255}) {
     answer = said;
+    asked = 0;
     logged = 0;
     process(own, INFO);
+    EXPECT_EQ(asked, 1) << said;
     EXPECT_EQ(logged, 0) << said;
   }
   answer = 1;
   process(own, INFO);
   EXPECT_EQ(logged, 1);
+}
+
+// The event is made here and not by process(), so that there is one to compare with.
+TEST_F(LevelFilterTest, AHostsFilterGetsTheSameEventInBothOperations) {
+  QlxAddFilterClass("test_filter", nullptr, nullptr, nullptr, nullptr, nullptr, answerAsTold,
+                    countLogged);
+  const Handle own = get("own", "test_filter");
+  Event *event = QlxVaAllocUEvent(INFO, nullptr, nullptr, u"text");
+  answer = 1;
+  lastSeen = lastLogged = nullptr;
+  const ApiLock lock;
+  QlxBasicFilterFProcess(own.get(), event, nullptr);
+  EXPECT_EQ(lastSeen, event);
+  EXPECT_EQ(lastLogged, event);
+  QlxFreeEvent(event);
+}
+
+// Asked directly, the filter gives the class's answer as it is, and nothing is logged.
+TEST_F(LevelFilterTest, AHostsAnswerComesBackAsItIsWithoutALogCall) {
+  QlxAddFilterClass("test_filter", nullptr, nullptr, nullptr, nullptr, nullptr, answerAsTold,
+                    countLogged);
+  const Handle own = get("own", "test_filter");
+  Event *event = QlxVaAllocUEvent(INFO, nullptr, nullptr, u"text");
+  logged = 0;
+  for (int said : {0, 1, 2, 255}) {
+    answer = said;
+    EXPECT_EQ(QlxIsLoggableByFilter(own.get(), event, nullptr), said);
+  }
+  EXPECT_EQ(logged, 0);
+  QlxFreeEvent(event);
 }
 
 // lastSeen staying null shows that the test operation was never called while the object is
